The inspector's report on an actor's bounds file describes the roots almost entirely through frame 0. The tag, child count and slabs come from that frame, and the node count is a maximum with no frame named. A root with a different tag halfway through the animation goes unmentioned, and nobody can tell how far the actor reaches while it moves. The report should say which frame has the most nodes, give the slab extents over the whole animation with the frame that reaches each end, and note roots whose tag or child count disagrees with frame 0. Such files must still count as valid.

An actor bounds file holds one tagged tree per animation frame, and `InspectActorBounds` measures all of them. What it then says about the roots comes from `roots.front()`: the root tag, the root child count and the "frame 0 root slabs" list. The remaining frames contribute only to the maxima in `largest`, and those are reported as bare numbers.

That leaves three questions open. If the tree is largest in one frame, the report gives the size but not the place to look. If the actor swings an arm out in a later frame, the extents shown are still those of the first pose. If a later root carries another tag, the report says nothing, although its existing note speaks of "the roots' tag" in the plural after testing `first.tag` alone.

The loop already visits each root, so the comparisons belong there. It needs a frame number, so I switch from a range-based loop to an index. When `size.nodes` exceeds `largest.nodes`, I also record the frame in `largestFrame`. The test stays strict, so when several frames tie, the earliest one is named, which gives a predictable answer for animations whose trees all have the same shape.

I name a frame for the node count only. Nodes, leaves and depth are maximised independently, and they may come from different frames, so a single field called "largest frame" would be misleading. "most nodes in frame" says exactly what it refers to. Three frame numbers would be possible, but the node count is the figure that best tells someone where the tree is biggest.

For tags and child counts I compare each root with frame 0 and collect the result in a small `OddFrames` struct, which holds a count and the first differing frame. One note per differing frame would be the simplest form, but an animation with a wrong frame 0 and a hundred good ones would then produce a hundred notes. A count and a starting point are enough to find the fault.

These findings are notes and not problems. `FileReport` treats a file as valid only while its problem list is empty, and a tag that does not match the file's name is already just a note. A disagreement between frames deserves the same treatment. I assume the reader does not reject such a file itself. Its documented checks concern completeness, trailing data and vertex indices, so that is probably right, but a test should confirm it.

The slab extents over the animation need a new function, `SlabsOverFrames`. `Zt18DOP::Merge` looks tempting, since it takes the smaller minimum and the larger maximum, but it keeps the vertex of each extreme and not the frame. I want the frame, because it leads the reader to the pose. So for each slab I keep two indices, `minFrame` and `maxFrame`, starting at 0 and moving only on a strictly smaller minimum or a strictly larger maximum.

Take a file with three frames whose roots have 9, 11 and 11 nodes. On the x slab they span -1 to 1, -1.5 to 0.8, and -1.5 to 2. The first two roots share a tag that matches the name, the third has another, and all three have two children. Today the report shows 11 nodes and an x slab of -1 to 1 under "frame 0 root slabs", with no note about the third tag.

With the new code the same file also gets "most nodes in frame" with the value 1, because frame 2 only ties. The new "all frames root slabs" list gives x a minimum of -1.5 with "min frame" 1 and a maximum of 2 with "max frame" 2. One note appears: "frames whose root's tag differs from frame 0's: 1, the first is frame 2". The child counts agree, so they produce no note. The frame 0 slabs keep their own field and values.

A file with no frames has to be handled with care. The existing early return comes before `roots.front()` is read, and I set the new frame field after that return, so such a file does not claim that frame 0 has the most nodes. The loop does use `roots.front()`, but its body does not run when the vector is empty. `SlabsOverFrames` relies on at least one root, and it is called only after the return as well. I adjust the comment above the return so that it mentions the frame number too.

With a single frame, the combined slabs repeat frame 0's values and both frame numbers are 0. I could leave the field out in that case, but then anyone reading the summary would have to handle its absence for one-frame animations. Another edge is a wrong tag in frame 0 with correct tags elsewhere. The existing name-hash note still appears, and the new note counts the other frames and names the first, which together suggest that frame 0 is the odd one.

Tests should pin the three-frame example, including the ties in node count and minimum, since the choice of the earliest frame is easy to break. They should also cover roots that all agree and yield no extra note, a differing child count, a file with no frames that has none of the frame or root fields, and `Valid()` staying true when the tags disagree. A one-frame file should have both slab lists with equal minima and maxima.

@@ -1,6 +1,10 @@
 // Bounds files: the prop's binary tree over its faces, or an actor animation's tagged tree per
-// frame; their size and depth and the root's slabs.
+// frame; their size and depth and the root's slabs, and for an animation how its frames differ:
+// where the most nodes and each slab's ends are, and whether every root matches frame 0's.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assets/name_hash.h"
 #include "tools/inspect/inspectors.h"
@@ -16,6 +20,18 @@
     std::int64_t nodes = 0;
     std::int64_t leaves = 0;
     int depth = 0;  // levels: a lone root has depth 1
+};
+
+// The frames whose root differs from frame 0's in one respect: how many, and the first of them.
+struct OddFrames {
+    std::int64_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t frame) {
+        if (count == 0)
+            first = frame;
+        ++count;
+    }
 };
 
 // The readers bound the nesting (Zt18DOP::kMaxDepth), so this recursion is bounded too.
@@ -43,10 +59,43 @@
     return list;
 }
 
+// The extent of all the frames' roots together (there is at least one), with the frame that
+// reaches each end.
+Value SlabsOverFrames(const std::vector<Zt18DOP>& roots) {
+    Value list = Value::List();
+    for (int k = 0; k < Zt18DOP::kSlabCount; ++k) {
+        std::size_t minFrame = 0;
+        std::size_t maxFrame = 0;
+        // Strict tests, so the earliest frame keeps an end on ties.
+        for (std::size_t frame = 1; frame < roots.size(); ++frame) {
+            const Zt18DOP::Slab& slab = roots[frame].slabs[k];
+            if (slab.min < roots[minFrame].slabs[k].min)
+                minFrame = frame;
+            if (slab.max > roots[maxFrame].slabs[k].max)
+                maxFrame = frame;
+        }
+        Value& item = list.Append(Value::Object());
+        item.Set("axis", kSlabNames[k]);
+        item.Set("min", Value::Real(roots[minFrame].slabs[k].min));
+        item.Set("max", Value::Real(roots[maxFrame].slabs[k].max));
+        item.Set("min frame", static_cast<std::int64_t>(minFrame));
+        item.Set("max frame", static_cast<std::int64_t>(maxFrame));
+    }
+    return list;
+}
+
 void SetSize(Value& s, const TreeSize& size) {
     s.Set("nodes", size.nodes);
     s.Set("leaves", size.leaves);
     s.Set("depth", size.depth);
+}
+
+// One note for all the odd frames together; none when every root agrees with frame 0's.
+void NoteOddFrames(const OddFrames& odd, const std::string& what, FileReport& report) {
+    if (odd.count == 0)
+        return;
+    report.Note("frames whose root's " + what + " differs from frame 0's: " +
+                std::to_string(odd.count) + ", the first is frame " + std::to_string(odd.first));
 }
 
 // With no mesh, kAnyCount lets the reader accept any non-negative vertex index.
@@ -90,19 +139,30 @@
     Value& s = report.summary;
     s.Set("frames", static_cast<std::int64_t>(roots.size()));
     TreeSize largest;
+    std::size_t largestFrame = 0;  // the first frame with the most nodes
+    OddFrames oddTags;
+    OddFrames oddChildCounts;
     // Each maximum is taken on its own, so nodes, leaves and depth may come from different frames.
-    for (const Zt18DOP& root : roots) {
+    for (std::size_t frame = 0; frame < roots.size(); ++frame) {
+        const Zt18DOP& root = roots[frame];
         TreeSize size;
         Measure(root, 0, size);
-        if (size.nodes > largest.nodes)
+        if (size.nodes > largest.nodes) {
             largest.nodes = size.nodes;
+            largestFrame = frame;
+        }
         largest.leaves = std::max(largest.leaves, size.leaves);
         largest.depth = std::max(largest.depth, size.depth);
+        if (root.tag != roots.front().tag)
+            oddTags.Add(frame);
+        if (root.childCount != roots.front().childCount)
+            oddChildCounts.Add(frame);
     }
     SetSize(s, largest);  // per frame, the largest
-    // A file with no frames reports only its sizes, without root fields.
+    // A file with no frames reports only its sizes, without a frame number or root fields.
     if (roots.empty())
         return report;
+    s.Set("most nodes in frame", static_cast<std::int64_t>(largestFrame));
     const Zt18DOP& first = roots.front();
     s.Set("root tag", Value::Hash(static_cast<std::uint32_t>(first.tag)));
     s.Set("root children", first.childCount);
@@ -113,6 +173,10 @@
     if (static_cast<std::uint32_t>(first.tag) != NameHash(name.c_str())) {
         report.Note("the roots' tag is not the name hash of \"" + name + "\"");
     }
+    // The name is compared with frame 0's tag only; the other roots are compared with frame 0's.
+    NoteOddFrames(oddTags, "tag", report);
+    NoteOddFrames(oddChildCounts, "child count", report);
     s.Set("frame 0 root slabs", Slabs(first));
+    s.Set("all frames root slabs", SlabsOverFrames(roots));
     return report;
 }
